The time-of-day tests leave parts of the clock's promise unchecked. The state they publish never carries an overlapping round, so nothing pins down that the time of day stays off while the next group's preparation outlives the current round. Also unchecked are publishing again within a minute, taking the minutes up again after a stop, and passing midnight. The daylight saving test ends at the first minute after the change, though the boards run on through the hour that follows. Please cover these cases, so that a wrong or missing time on the boards between rounds shows up in the tests.

The fixture's `publish()` takes the feed's current state, puts `round` on `state.current`, stamps it and publishes it. That is the only round it ever sets. `DisplayState` also has an `overlapping` group, which holds the next group's preparation when it runs while the current group still flies, and `TimeOfDayClock::stamp` promises a time of day only while none of the state's rounds runs. With the present fixture a test cannot even express the second half of that promise.

The gap matters because the interesting moment comes when the current round finishes and the overlapping one is still running. A clock that looked only at `current` would put the time of day on the boards in the middle of the next group's preparation, and a test built on this `publish()` would not notice.

I give the fixture an optional `GroupClock` named `overlapping`, next to `round`, and `publish()` copies it onto the state. It is empty by default, so a test that does not touch it publishes the same state as before. I prefer this to a separate publishing function for overlapping rounds, because a single path onto the feed keeps each test close to what the program's publishers do.

The overlap test starts at 10:00:20, runs both rounds, and finishes the current one at 60'000 ms. If only the current round counted, 10:01 would appear there. The expected entry at 60'000 is an invalid `QTime`, because the state changes but still carries no time. Four minutes later the overlapping group goes away, and the list expects 10:05 at 300'000 and 10:06 at 340'000, with exactly one minute's call.

The count of zero calls before the overlap ends is worth its own check. The list of shown states alone would miss a ticker that kept waking during the round, since a call that publishes an unchanged state reaches no subscriber. `minuteCalls` catches that waste, which the clock is meant to avoid.

The second case is a publication in mid-minute. Stamping arms the ticker afresh, so a mistake there could push the boundary back by the time already spent in the minute. I publish at 0 and again at 25'000 ms, which is 10:00:45 on the wall clock. The next call must come at 40'000 and not a millisecond before, and the shown list must hold 10:00 only once, because the feed passes on only changed states.

The third case is `stop()`. Its contract is that no more calls come until the next stamp, and the second half of that sentence deserves a check. After a stop, 90'000 ms pass without a call and the wall clock reads 10:01:50. A new publication shows 10:01, and the minute after it arrives at 100'000 as 10:02. If the ticker stayed dead after a stop, the last entry would be missing.

The fourth case is midnight. The state uses an invalid `QTime` for no time of day, so 0:00 is the value most easily confused with absence, for instance by code that treats zero milliseconds since midnight as empty. I set the wall clock to 23:59:30 before the first publication and expect 23:59, 0:00 and 0:01 at 0, 30'000 and 90'000 ms.

The daylight saving test has a different weakness. It builds its own runtime, feed and clock, repeats the stamping and publishing by hand, and then compares `feed.current().timeOfDay` with `c.before` and `c.after`. For October it sees 2:59 turn into 2:00 and ends there. For March it sees 1:59 turn into 3:00 and ends there too.

The hour after the October change is the harder part, since every local time between 2:00 and 3:00 happens twice that night. Code that works out the next boundary from a bare local date and time could pick the wrong one of the two and arm for a moment an hour away. Reading 2:00 correctly once does not rule that out. I therefore run a further 60 minutes and compare the whole sequence: 2:01 at 90'000 ms and so on, up to 3:00 at 3'630'000 ms. In March the same loop ends at 4:00.

The expected readings come from `c.after.addSecs(minute * 60)`. Plain `QTime` arithmetic knows nothing of time zones, so it is an independent statement of what a clock that does not jump again should show. It also means the parameter cases need no further field. The checks for `before` and `after` stay, now with the moments 0 and 30'000 attached, and the call count over the whole run is 61.

To record that sequence the test needs what `TimeOfDayTest` already has, namely the `shown` list, `minuteCalls` and `publish()`. Deriving `DaylightSavingTest` from that fixture and from `WithParamInterface` removes the hand-built copy. The fixture's constructor already accepts a starting wall time, so the case's instant can go straight in.

The order of construction needs care. `toLocalTime()` must run with Rome's zone in force, and today a local `LocalZone` object at the top of the test body ensures that. With a fixture, the runtime is built before the body starts, so a guard in the body would come too late. I make `LocalZone` the first base class: it sets the zone before `TimeOfDayTest` is constructed and restores it after the runtime is destroyed. `GetParam()` is static, so calling it in the initializer list is safe.

The tests run in virtual time, so an hour of minutes adds only 60 ticks for each case. They rely on the documented behaviour of the clock and the simulated runtime, so I expect no change to the clock itself. The comment at the head of the file has to follow as well, since it lists what the tests cover and now also takes in the state's other round, the stop, midnight and the hour after the change.

@@ -1,6 +1,7 @@
 // The time of day on the display state between rounds, in virtual time: each new minute
-// published once on its boundary, none while a round runs, and the local clock's reading
-// across a change of daylight saving time.
+// published once on its boundary, none while a round of the state runs, the minutes taken
+// up again after a stop, and the local clock's reading past midnight and through the hour
+// after a change of daylight saving time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
     void publish() {
         DisplayState state = feed.current();
         state.current.round = round;
+        state.overlapping = overlapping;
         clock.stamp(state);
         feed.publish(state);
     }
@@ -46,6 +48,7 @@
     platform::SimulatedRuntime runtime;
     DisplayFeed feed;
     fai::RoundState round;
+    std::optional<GroupClock> overlapping;  // the next group's, when its preparation runs
     int minuteCalls = 0;
     TimeOfDayClock clock{runtime, [this] {
                              ++minuteCalls;
@@ -93,6 +96,68 @@
                          {0, QTime(10, 0)}, {40'000, QTime(9, 31)}, {70'000, QTime(9, 32)}}));
 }
 
+// The next group's preparation overlaps the current group's round and outlives it: no time
+// of day, and no minute's call, until neither runs.
+TEST_F(TimeOfDayTest, ShowsNoTimeOfDayUntilTheOverlappingRoundIsOverToo) {
+    publish();
+    round.status = fai::RoundStatus::Running;
+    round.phase = fai::PhaseKind::LandingWindow;
+    overlapping.emplace().round.status = fai::RoundStatus::Running;
+    overlapping->round.phase = fai::PhaseKind::Preparation;
+    publish();
+    runtime.advance(60'000);  // to 10:01:20
+    round.status = fai::RoundStatus::Finished;
+    round.phase.reset();
+    publish();
+    runtime.advance(4 * 60'000);  // to 10:05:20
+    EXPECT_EQ(minuteCalls, 0);
+    overlapping.reset();
+    publish();
+    runtime.advance(40'000);  // to 10:06:00
+    EXPECT_EQ(minuteCalls, 1);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, QTime(10, 0)},
+                                         {0, QTime()},
+                                         {60'000, QTime()},
+                                         {300'000, QTime(10, 5)},
+                                         {340'000, QTime(10, 6)}}));
+}
+
+// A publication in mid-minute, as any change of the state makes, moves no boundary, and
+// the same minute is not shown twice.
+TEST_F(TimeOfDayTest, KeepsTheMinutesBoundaryWhenPublishedAgainWithinTheMinute) {
+    publish();
+    runtime.advance(25'000);  // to 10:00:45
+    publish();
+    runtime.advance(15'000 - 1);
+    EXPECT_EQ(minuteCalls, 0);
+    runtime.advance(1);  // to 10:01:00
+    EXPECT_EQ(minuteCalls, 1);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, QTime(10, 0)}, {40'000, QTime(10, 1)}}));
+}
+
+// After a stop the minutes wait for the next stamp, which reads the clock afresh.
+TEST_F(TimeOfDayTest, TakesUpTheMinutesAgainAtTheNextStampAfterAStop) {
+    publish();
+    clock.stop();
+    runtime.advance(90'000);  // to 10:01:50
+    EXPECT_EQ(minuteCalls, 0);
+    publish();
+    runtime.advance(10'000);  // to 10:02:00
+    EXPECT_EQ(minuteCalls, 1);
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {0, QTime(10, 0)}, {90'000, QTime(10, 1)}, {100'000, QTime(10, 2)}}));
+}
+
+// Midnight is a time of day like any other, not the lack of one.
+TEST_F(TimeOfDayTest, ShowsMidnightAndGoesOnIntoTheNewDay) {
+    runtime.setLocalNow(QDateTime(QDate(2026, 6, 1), QTime(23, 59, 30)));
+    publish();
+    runtime.advance(30'000 + 60'000);
+    EXPECT_EQ(minuteCalls, 2);
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {0, QTime(23, 59)}, {30'000, QTime(0, 0)}, {90'000, QTime(0, 1)}}));
+}
+
 // The time zone of the process for one test, put back after it.
 class LocalZone {
 public:
@@ -122,26 +187,30 @@
     friend void PrintTo(const DaylightCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DaylightSavingTest : public ::testing::TestWithParam<DaylightCase> {};
+// The fixture above in Rome's zone, which is set before its runtime is made and put back
+// once the runtime is gone.
+class DaylightSavingTest : private LocalZone,
+                           public TimeOfDayTest,
+                           public ::testing::WithParamInterface<DaylightCase> {
+protected:
+    DaylightSavingTest()
+        : LocalZone("Europe/Rome"), TimeOfDayTest(GetParam().instant.toLocalTime()) {}
+};
 
 // The boards show the local clock's reading: the new one at the first minute after the
-// change.
+// change, then each minute of the hour that follows once, with no second jump.
 TEST_P(DaylightSavingTest, ShowsTheNewLocalTimeAtTheNextMinute) {
-    const LocalZone rome("Europe/Rome");
     const DaylightCase& c = GetParam();
-    platform::SimulatedRuntime runtime(c.instant.toLocalTime());
-    DisplayFeed feed;
-    TimeOfDayClock clock(runtime, [&] {
-        DisplayState state = feed.current();
-        clock.stamp(state);
-        feed.publish(state);
-    });
-    DisplayState state;
-    clock.stamp(state);
-    feed.publish(state);
-    EXPECT_EQ(feed.current().timeOfDay, c.before);
+    publish();
     runtime.advance(30'000);
-    EXPECT_EQ(feed.current().timeOfDay, c.after);
+    std::vector<Shown> expected{{0, c.before}, {30'000, c.after}};
+    EXPECT_EQ(shown, expected);
+    runtime.advance(60 * 60'000);
+    for (int minute = 1; minute <= 60; ++minute) {
+        expected.push_back({30'000 + minute * 60'000, c.after.addSecs(minute * 60)});
+    }
+    EXPECT_EQ(minuteCalls, 61);
+    EXPECT_EQ(shown, expected);
 }
 
 // Rome's changes of 2026, at 1:00 UTC: forward from 2:00 to 3:00 in March, back from
